During a launch, the window shows "Starting … ..." for everything up to "Have fun!". That text also covers a blocking sign-in and, when the client is started directly, the voice helper's set-up. The set-up can install a runtime while the client is already running, so a slow step looks like a stuck start. The window should say when it is signing in and when it is setting up voice chat. The phase should stay Starting until "Have fun!". The "client start" stage time should no longer include the voice set-up. Errors and the closing pause should stay as they are.

launch_client sets the status once at the top, to "Starting {} ..." with the product name and progress 1.0, and does not set it again until "Have fun!" at the end. Everything between those two calls runs on the calling thread under the first text. For a quick launch that is fine, but two of the steps in between can take real time, and the window gives no hint which one is running.

The first is the sign-in. When the client is modern and the request carries game_info, sign_in runs before either way of starting. The sign-in header describes the redemption of the ticket as blocking, and it writes a session into the client's store, so it probably waits on the network. During that wait the window claims that the client is starting, although no process has been created yet.

The second is the voice helper. In the direct start, start_directly creates the client, closes its handles and then calls start_voice_helper if the request has a voice ticket. The existing comment there already says that this call can block on a runtime install. At that point the client exists, perhaps with its own window open, while the launcher still says that it is starting it. This is the more misleading case, because the text describes something that is already over.

The same nesting distorts a measurement. The "client start" stage is recorded after start_directly returns, so a runtime install inside it counts as client start time. Someone who reads that record to find out why starts are slow would look in the wrong place. Once the voice step is separated for the window's sake, the record can be taken between the two steps at no extra cost.

I therefore want start_directly to do only what its name says: create the client and return its process id, or the error. The voice step becomes a function of its own, set_up_voice, which launch_client calls afterwards with the executable, the id and the ticket. The id is enough, since start_voice_helper takes a DWORD and not a handle. The result type changes from Result<void> to Result<DWORD>, which is invisible outside because the function sits in the unnamed namespace.

The present code resets both client handles before the blocking call, and I want to keep that property. It follows without explicit resets: child is a local of start_directly, so its two UniqueHandle members close when the function returns, and set_up_voice runs only after that. I leave a comment at the return, because otherwise a later reader could move the voice call back in without noticing what it holds open.

For the texts I prefer one small class, LaunchStatus, over set_status calls scattered through launch_client. It holds the state and the formatted starting text, and it has one member per message. The starting text is needed twice, at the top and again after the sign-in, so building it once keeps the two identical. The class also keeps the 1.0 progress in a single place, with the reason beside it: none of these steps can report how far it is.

The phase is the decision I weighed most. The voice set-up happens after the client is created, so Launched would be defensible there. However, the window and any other reader of the snapshot may treat Launched as the end of the launch, and today it appears only once the voice helper call has returned. I keep Starting for both new texts, so code that looks at the phase sees the same sequence as now, and only the text becomes more precise.

Another option would be to run the voice helper on its own thread and show "Have fun!" at once. The process marks itself finished about 1200 milliseconds after that message, so a runtime install on a detached thread could be cut off by the process ending. Joining the thread would bring the wait back under the wrong text. Keeping the steps sequential and naming each one is simpler and loses nothing.

The order around the sign-in matters for errors. After sign_in returns, I set the starting text again before the watcher or the client is tried. If the direct start then fails, launch_client returns the error with the phase at Starting and the starting text in place, as today. Without that second call a failed process creation would leave "Signing in ..." behind. The error itself is passed through with its "spawning" context untouched, and the pipeline returns the result of launch_client as its own.

Take a modern Player launch with product_name "Player", with game_info and a voice ticket, where no watcher can be started. At present the texts are "Starting Player ..." and then "Have fun!", and "client start" is recorded after the voice helper call. With the change they are "Starting Player ...", "Signing in ...", "Starting Player ...", "Setting up voice chat ..." and "Have fun!". The first four have phase Starting and the last has Launched, and "client start" is recorded before the voice text appears.

Now take the same launch when the watcher does start. The voice step sits in the else branch only, so the texts are "Starting Player ...", "Signing in ...", "Starting Player ..." and "Have fun!". This process still does not start a voice helper, so the rule in the comment above that branch holds. A launch without game_info and without a voice ticket shows exactly the two texts it shows today, whichever way it is started.

One small effect is worth accepting. If the voice helper call returns almost at once, its text appears only for a moment and may never be drawn, since the window takes snapshots of the state. Suppressing it would mean knowing beforehand whether a runtime has to be installed, and that knowledge belongs to the voice helper's own code. A short text does no harm, and "Have fun!" still gets its full pause afterwards.

A test should sample the state's snapshot from a second thread while the launch blocks. With the watcher refused through the existing test hook and a slow voice set-up, it should see "Setting up voice chat ..." with phase Starting, and later "Have fun!" with Launched. A second case should let the direct start fail after a sign-in and check that the text is the starting one and that the error still begins with "spawning". A slow sign-in should likewise show its own text.

@@ -4,7 +4,8 @@
  * client itself when that copy cannot be started. The URI is parsed once into an optional request,
  * which is dropped for Studio. From there the launch data travels to the watcher in environment
  * variables, while a direct start passes the voice ticket straight to the voice helper. Sign-in
- * comes before either start.
+ * comes before either start, and the voice helper after a direct one. The status text names the step
+ * that is running, since the sign-in and the voice set-up can each hold the launch up for a while.
  */
 #include "launcher/launch_client.h"
 
@@ -37,6 +38,29 @@
 namespace korvale::launcher {
 namespace {
 
+// What the window says while the launch goes through its steps. Every text but the last keeps the
+// phase at Starting, so a reader of the phase sees Launched only when no step is left.
+class LaunchStatus {
+public:
+    LaunchStatus(core::LauncherState& state, std::string_view product_name)
+        : state_(state), starting_text_(fmt::format("Starting {} ...", product_name)) {}
+
+    void starting() { show(core::LaunchPhase::Starting, starting_text_); }
+    void signing_in() { show(core::LaunchPhase::Starting, "Signing in ..."); }
+    void setting_up_voice() { show(core::LaunchPhase::Starting, "Setting up voice chat ..."); }
+    void launched() { show(core::LaunchPhase::Launched, "Have fun!"); }
+
+private:
+    // The bar is full from the first text on: none of these steps can tell how far it is.
+    void show(core::LaunchPhase phase, std::string text) {
+        state_.set_status(phase, std::move(text), 1.0F);
+    }
+
+    core::LauncherState& state_;
+    // Kept because it is shown again after a sign-in.
+    std::string starting_text_;
+};
+
 // A missing URI and one that does not parse give the same empty result, so a malformed URI costs
 // the launch its tickets and place but does not stop it.
 std::optional<core::LaunchRequest> parse_quietly(const std::optional<std::string>& launch_uri) {
@@ -96,11 +120,10 @@
     return win::start_process(*self, watcher_arguments, {.environment = std::move(changes)}).has_value();
 }
 
-// The fallback when no watcher could be started. A failure to create the client is returned; a
-// voice helper that does not start is not.
-core::Result<void> start_directly(const std::filesystem::path& executable,
-                                  const std::vector<std::string>& arguments,
-                                  const std::optional<core::LaunchRequest>& request, bool modern) {
+// The fallback when no watcher could be started. Returns the process id of the created client, or
+// the failure to create it. The voice helper is left to the caller.
+core::Result<DWORD> start_directly(const std::filesystem::path& executable,
+                                   const std::vector<std::string>& arguments, bool modern) {
     // A bare file name has an empty parent path; then no folders are prepared and no working
     // directory is set for the child.
     const bool has_folder = executable.has_parent_path();
@@ -118,25 +141,31 @@
         const std::string context = fmt::format("spawning {}", win::narrow(executable.native()));
         return std::unexpected(std::move(child.error()).context(context));
     }
-    // The id is all the helper needs. start_voice_helper can block on a runtime install, and these
-    // two handles are not kept open meanwhile.
-    const DWORD pid = child->id;
-    child->process.reset();
-    child->thread.reset();
-
-    if (request && request->voice_ticket) start_voice_helper(executable, pid, *request->voice_ticket);
-    return {};
+    // The id is all the voice helper needs. Both handles close on this return, so neither is kept
+    // open while set_up_voice blocks.
+    return child->id;
+}
+
+// Only for a client that this process created itself. start_voice_helper can block on a runtime
+// install while the client is already running, so the step has a text of its own. It reports no
+// failure: a client without voice chat is still a launched client.
+void set_up_voice(const std::filesystem::path& executable, DWORD client_pid, std::string_view voice_ticket,
+                  LaunchStatus& status) {
+    status.setting_up_voice();
+    start_voice_helper(executable, client_pid, voice_ticket);
 }
 
 }  // namespace
 
-// Sign-in, start and the closing pause run one after another on the calling thread. On an error it
-// returns before the Launched status and mark_finished, so the state still says Starting.
+// Sign-in, start, voice set-up and the closing pause run one after another on the calling thread.
+// On an error it returns before the Launched status and mark_finished, so the state still says
+// Starting, with the text of the start.
 core::Result<void> launch_client(core::ClientKind kind, std::string_view product_name,
                                  const std::filesystem::path& executable,
                                  const core::ClientArguments& client_arguments,
                                  const std::optional<std::string>& launch_uri, core::LauncherState& state) {
-    state.set_status(core::LaunchPhase::Starting, fmt::format("Starting {} ...", product_name), 1.0F);
+    LaunchStatus status(state, product_name);
+    status.starting();
 
     const std::vector<std::string>& arguments = client_arguments.list;
     log::get(log::launcher)
@@ -155,18 +184,28 @@
     const std::optional<std::string> modern_join_place_id =
         modern && request ? request->place_id : std::nullopt;
 
-    if (modern && request && request->game_info) sign_in(*request->game_info);
+    if (modern && request && request->game_info) {
+        status.signing_in();
+        sign_in(*request->game_info);
+        // The start comes next however the sign-in ended, and a failed start leaves this text.
+        status.starting();
+    }
 
     // After a successful watcher start neither the client nor the voice helper is started from
     // here; doing both would risk a second client.
     if (start_watcher(kind, executable, arguments, request, modern_join_place_id)) {
         log::stage_done("watcher start", win::since_process_start());
     } else {
-        if (auto started = start_directly(executable, arguments, request, modern); !started) return started;
+        auto client_pid = start_directly(executable, arguments, modern);
+        if (!client_pid) return std::unexpected(std::move(client_pid.error()));
+        // Recorded before the voice set-up, so a runtime install does not count as client start.
         log::stage_done("client start", win::since_process_start());
-    }
-
-    state.set_status(core::LaunchPhase::Launched, "Have fun!", 1.0F);
+        if (request && request->voice_ticket) {
+            set_up_voice(executable, *client_pid, *request->voice_ticket, status);
+        }
+    }
+
+    status.launched();
     // Keeps the final message up before mark_finished. After a direct start of a modern client,
     // the detached branding thread also has this time to work.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
